The damaged-settings benchmark times the selection's pieces and the manual row breaks, but never manual column breaks. Time column breaks as well, as `what` 2 in the damaged and sound forms, so that a slow path for damaged column breaks shows up too.

`BM_RepeatedSetting` picks the sheet's tail with a single test: `state.range(0) == 0` gives `Selection`, and any other value gives `RowBreaks`. The registered arguments are 0 and 1, so no column break is ever generated. Passing 2 today would silently time the row breaks again. The workbook class has separate queries for horizontal and vertical page breaks, so the reader probably keeps column breaks separately too, and the row figures need not hold for them.

I will write a separate `ColumnBreaks` generator instead of parameterising `RowBreaks`. The two differ in element name, id range, `max` value and the plausible kinds of damage, and the row cases should keep producing exactly the XML they produce now. Column ids run from 1 to 16383, computed as `1 + (k * 31) % 16383`. The largest product for a million pieces is 30,999,969, which fits in an `int`. A sheet has far fewer columns than there are pieces, so each sound id recurs about 61 times. The comment has to say so, because a sound run then also measures how repeated breaks are handled.

For damage I use two forms: the column's letters where its number belongs, and a number that overflows. With `k` = 0 the sound id is `1` and the damaged one is `B`; with `k` = 1 they are `32` and `999999999991`. The damaged ids are a few bytes longer on average, which is small beside the rest of each `brk` element, so the control stays comparable. I avoid ids just past the last column, because how the reader treats those still has to be checked.

The selection in `BM_RepeatedSetting` becomes a three-way choice, where 0 and 1 mean what they mean now. The pairs `{2, 0}` and `{2, 1}` join the registration and share its unit, real-time clock and two iterations. The header comment must describe the new value. There is no assertion to add; what to check is that both new cases complete and that their times are close.

@@ -1,11 +1,11 @@
 // A small statement package whose sheet repeats one setting a million times, each damaged or
-// each sound: the pieces of a selection's list (sqref), and manual row breaks. A damaged
+// each sound: the pieces of a selection's list (sqref), and manual row or column breaks. A damaged
 // piece is left out and a damaged break id reads as no break, so the damaged file does no
 // more than the sound one; the two should cost alike. The pieces and ids vary as a real
 // file's would: cells and ranges of every width, damaged in every way a writer damages them.
 //
 // BM_RepeatedSetting/<what>/<damaged>: open from memory and the text export; what is 0 for
-//   the selection's pieces, 1 for the row breaks; damaged 0 is the control (sound pieces,
+//   the selection's pieces, 1 for the row breaks, 2 for the column breaks; damaged 0 is the control (sound pieces,
 //   the same count and nearly the same bytes). Counters: the package's size (KB), the
 //   sheet part's size (MB) and the count of pieces.
 //
@@ -89,11 +89,27 @@
   return xml + "</rowBreaks>";
 }
 
+// Manual column breaks, more than a sheet has columns, so the sound ids recur; a damaged id
+// is the column's letters instead of its number, or a number that overflows.
+std::string ColumnBreaks(bool damaged) {
+  std::string xml = "<colBreaks count=\"" + std::to_string(kPieces) + "\" manualBreakCount=\"" +
+                    std::to_string(kPieces) + "\">";
+  for (int k = 0; k < kPieces; ++k) {
+    const int col = 1 + (k * 31) % 16383;
+    std::string id = std::to_string(col);
+    if (damaged) id = k % 2 == 0 ? Column(col) : "99999999999" + std::to_string(k % 100);
+    xml += "<brk id=\"" + id + "\" max=\"1048575\" man=\"1\"/>";
+  }
+  return xml + "</colBreaks>";
+}
+
 void BM_RepeatedSetting(benchmark::State& state) {
   const TFormatSettingsScope settings(bench::MonthFirstSettings());
   const bool damaged = state.range(1) != 0;
   // The reader takes a worksheet's elements in any order, so each goes after the cells.
-  const std::string tail = state.range(0) == 0 ? Selection(damaged) : RowBreaks(damaged);
+  const std::string tail = state.range(0) == 0   ? Selection(damaged)
+                           : state.range(0) == 1 ? RowBreaks(damaged)
+                                                 : ColumnBreaks(damaged);
   const std::string package = bench::OwnStatementPackage(kRows, tail);
   for (auto _ : state) benchmark::DoNotOptimize(bench::SheetTextOf(package).size());
   state.counters["file_KB"] = static_cast<double>(package.size()) / 1e3;
@@ -107,6 +123,8 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
